Once a scanner is shared, its timeout can't be changed. Sharing the same scanner again under the same name with a different timeout is refused as a name already taken, so the user has to stop the share and create it again, which interrupts computers that use it. Sharing this driver's scanner again under its existing share name should apply the new timeout to that share and report success. If the new timeout can't be saved, the caller should get a failure, with a message box in interactive mode. An unchanged timeout, a different scanner or another driver's share should still be refused as today.

NetworkShareScanner decides whether a name is taken by one test: if GetFileAttributes finds the description file in the share's folder, the request is refused. A caller without message boxes gets SDK_ERR_SHARE_REFUSED, and an interactive one gets the kNameTaken box and ZON_ERR_PARAM. The test does not look at what the description file says, so it cannot tell a real name conflict from a user who only wants to adjust a share that this driver made.

The timeout is the value where this hurts. It is written to the "Timeout" key of the description file when the share is created, and the function has no path that writes it again for an existing share. To change it, the user has to stop sharing, which deletes the description file and removes the share, and then share the scanner again. A single number in a small ini file does not justify withdrawing the share from the computers that use it.

Take a share SCAN made from the local text "X100 on USB" with timeout 30. The description file then holds Model=X100, Connection=USB and Timeout=30. If the user asks for SCAN again with the same scanner and timeout 60, the present lines find the file and answer -4646, or show the box saying that a scanner is already shared by that name. Under the new lines the driver, model and connection match and "30" differs from "60", so Timeout becomes 60 and the answer is 0.

If the second request carries timeout 30 again, nothing is left to change, and I keep the refusal. Answering 0 there would be defensible, but it would alter the result of a plain duplicate request, and callers may rely on being told that the name is in use. The same holds for "X200 on USB" under the name SCAN: the model differs, so this is a genuine conflict and the user should still be asked for another name.

I considered letting the connection change in place as well, since a scanner may move to another port. However, the model and connection together are the only identity that the description file records. With the model alone, two units of the same model on different ports would look like one scanner, and a request for the second could silently redirect the share of the first. Only the timeout can change without any doubt about which scanner is meant.

Another possible approach is to run the stop operation internally and then share again. That would reuse existing code, but it removes the share for a moment, and if the second half failed, the user would lose a share that worked before. Writing one key leaves the folder and the share alone. WritePrivateProfileString also replaces the file atomically, so a reader on another computer probably sees either the old description or the new one.

Ownership has to be checked before anything is written. NetworkStopSharingScanner already does this by comparing the "Driver" value with ModuleName() through lstrcmpi, and a missing file gives an empty name that fails the comparison. I want both operations to use the same rule, so I move it into IsOwnShare, which reads through a small ReadDescription helper. The stop operation still answers 0 for another driver's share.

The description file alone does not prove that the scanner is shared at this moment. If the share was removed by other means, the file stays behind, and answering 0 after writing a timeout would claim success for a share that nobody can reach. IsShareOfScanner therefore also asks km::platform::FindShare for the name, which matches without regard to case. Without a live share the request falls through to the present refusal.

To compare the request with the file, the model and connection have to be in the form in which they are recorded, that is, split at the first " on " and limited to 255 characters each. That splitting sits inline in NetworkShareScanner today. I move it unchanged into SplitLocalConfig, which returns both parts as one value, so the comparison and the writing of a new description work from the same pair. A text without the separator still becomes a model with an empty connection, and an empty Connection value reads back as empty, so such a scanner matches too.

The comparison uses lstrcmpi, as the ownership test does. One detail comes from the profile functions: they drop blanks around a value, so a model with a trailing blank does not compare equal to what was stored. That case ends in the refusal that exists today, which is the safe direction, and I don't think it deserves its own normalisation.

The timeout is compared as text, because the file stores it as text and Decimal produces exactly the form that is written. An absent Timeout key reads as an empty string, differs from any decimal number and is therefore filled in. The string is computed once, before the check, and serves both the change and the description of a new share.

The write can fail, for example when the file is read-only or its folder is locked by another process. The result must not be ignored here, because the change is the whole purpose of the request. A caller without boxes gets SDK_ERR_SHARE_FAILED, which is distinct from the refusal for a taken name. An interactive caller sees a new text, kTimeoutKept, and gets ZON_ERR_PARAM, the same code that the taken-name box is followed by. Reusing kNameTaken would send the user looking for another name, which doesn't help.

The dispatcher passes only lParam2 to NetworkShareScanner and takes its return value as the answer, so no new message or parameter is needed: the tags already carry the name, the scanner and the timeout. The comment above the function says that every refusal comes before the description file is written. This remains true for a new share but not for a failed timeout change, so I limit the sentence to new shares and mention the new case.

A test should share a scanner, share it again with another timeout and expect 0, the new Timeout value, and unchanged Driver, Model and Connection values. It should then repeat the request with the same timeout, with another model, with a foreign Driver value and with the share removed from the table, and expect -4646 and an untouched file each time. A read-only description file should give -4648 without boxes, and one box plus ZON_ERR_PARAM with them. Stopping an own share and a foreign share should be covered as well, since the ownership test moves.

@@ -34,6 +34,7 @@
 constexpr char kCannotShare[] =
     "The scanner can't be shared with that name.  There may already be a shared resource with that name.  "
     "Please choose another name.";
+constexpr char kTimeoutKept[] = "The timeout of the shared scanner can't be changed.";
 constexpr char kIncomplete[] = "Incorrect information or not enough information provided to create a connection.";
 constexpr char kAlreadyRecorded[] =
     "There appears to already be a network scanner configured with that name.  Please choose another name.";
@@ -88,6 +89,47 @@
   return where;
 }
 
+// The local scanner in the two parts that the description file records.
+struct LocalScanner {
+  std::string model;
+  std::string connection;
+};
+
+// The text has the form "model on connection" and is split at the first " on ". "X100 on USB"
+// gives on = 4, the model "X100" and, from position 8, the connection "USB". Without the
+// separator the whole text is the model and the connection stays empty.
+LocalScanner SplitLocalConfig(const std::string& local) {
+  const size_t on = local.find(" on ");
+  LocalScanner scanner;
+  scanner.model = local.substr(0, on);
+  if (on != std::string::npos) scanner.connection = local.substr(on + 4);
+  if (scanner.model.size() >= kPartSize) scanner.model.resize(kPartSize - 1);
+  if (scanner.connection.size() >= kPartSize) scanner.connection.resize(kPartSize - 1);
+  return scanner;
+}
+
+// One value of a share's description file; a missing file or key gives an empty text.
+std::string ReadDescription(const ScannerFolder& where, const char* pszKey) {
+  char value[SDK_SHARE_PATH_SIZE] = "";
+  GetPrivateProfileString(kSettings, pszKey, "", value, sizeof value, where.description.c_str());
+  return value;
+}
+
+// A missing description file yields an empty driver name, which fails the comparison just as
+// another driver's name does.
+bool IsOwnShare(const ScannerFolder& where) {
+  return lstrcmpi(ReadDescription(where, "Driver").c_str(), ModuleName().c_str()) == 0;
+}
+
+// True when the name is shared now and its description file names this driver and this scanner.
+// The file alone is not enough: it stays behind when the share was removed by other means, and
+// a change to it would then reach nobody.
+bool IsShareOfScanner(const std::string& shareName, const ScannerFolder& where, const LocalScanner& scanner) {
+  return km::platform::FindShare(shareName).has_value() && IsOwnShare(where) &&
+         lstrcmpi(ReadDescription(where, "Model").c_str(), scanner.model.c_str()) == 0 &&
+         lstrcmpi(ReadDescription(where, "Connection").c_str(), scanner.connection.c_str()) == 0;
+}
+
 // Gives an empty text until SDKEnsureShareRoot has recorded the name under which the root is
 // shared.
 std::string ReadShareRootName() {
@@ -120,8 +162,10 @@
 const char* SDKDriverBaseC::GetNetworkPageNames() { return "PPG_SCANNETWORK|PPG_SCANLOCAL"; }
 
 // Checks the name, makes sure that the root is shared, shares a new folder below it, describes the
-// scanner there and finally lists it. Every refusal comes before the description file is written,
-// so a failed attempt does not make the name count as taken.
+// scanner there and finally lists it. Every refusal of a new share comes before the description
+// file is written, so a failed attempt does not make the name count as taken.
+// When this driver already shares the same scanner under that name, a different timeout is written
+// to the existing description file and nothing else is touched; the share stays in use meanwhile.
 int32_t SDKDriverBaseC::NetworkShareScanner(uintptr_t lParam2) {
   const bool interactive = Interactive(lParam2);
   const std::string shareName = Text(NetworkTag(*this, StdTagNetworkAddShareName).GetAscii());
@@ -139,14 +183,10 @@
     return ZON_ERR_PARAM;
   }
 
-  // The text has the form "model on connection" and is split at the first " on ". "X100 on USB"
-  // gives on = 4, the model "X100" and, from position 8, the connection "USB". Without the
-  // separator the whole text is the model and the connection stays empty.
-  const size_t on = local.find(" on ");
-  std::string model = local.substr(0, on);
-  std::string connection = on == std::string::npos ? std::string() : local.substr(on + 4);
-  if (model.size() >= kPartSize) model.resize(kPartSize - 1);
-  if (connection.size() >= kPartSize) connection.resize(kPartSize - 1);
+  // Both are in the form that the description file records, so they can be compared with the
+  // description of an existing share as well as written to a new one.
+  const LocalScanner scanner = SplitLocalConfig(local);
+  const std::string timeout = Decimal(lTimeout);
 
   // Must run before the folder is made and before the root's share name is read below. It throws
   // SDK_ERR_SHARE_FAILED when the root cannot be shared under any of its names.
@@ -157,6 +197,14 @@
   // The description file, not the folder, decides whether a name is taken; a folder left without
   // one can be used again.
   if (GetFileAttributes(where.description.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // The same scanner with another timeout is a change of the share, not a second share. With
+    // the same timeout there is nothing to change, and the name counts as taken.
+    if (IsShareOfScanner(shareName, where, scanner) && ReadDescription(where, "Timeout") != timeout) {
+      if (WritePrivateProfileString(kSettings, "Timeout", timeout.c_str(), where.description.c_str())) return 0;
+      if (!interactive) return SDK_ERR_SHARE_FAILED;
+      ShowNetworkBox(kTimeoutKept, MB_ICONINFORMATION);
+      return ZON_ERR_PARAM;
+    }
     if (!interactive) return SDK_ERR_SHARE_REFUSED;
     ShowNetworkBox(kNameTaken, MB_ICONINFORMATION);
     return ZON_ERR_PARAM;
@@ -171,9 +219,9 @@
   // Points into where.description, which must stay unchanged while the values are written.
   const char* file = where.description.c_str();
   WritePrivateProfileString(kSettings, "Driver", ModuleName().c_str(), file);
-  WritePrivateProfileString(kSettings, "Model", model.c_str(), file);
-  WritePrivateProfileString(kSettings, "Connection", connection.c_str(), file);
-  WritePrivateProfileString(kSettings, "Timeout", Decimal(lTimeout).c_str(), file);
+  WritePrivateProfileString(kSettings, "Model", scanner.model.c_str(), file);
+  WritePrivateProfileString(kSettings, "Connection", scanner.connection.c_str(), file);
+  WritePrivateProfileString(kSettings, "Timeout", timeout.c_str(), file);
   const std::string location = "\\\\" + ComputerName() + "\\" + ReadShareRootName() + "\\" + SDK_SHARE_INI_NAME;
   WritePrivateProfileString(kSettings, "ZonNetINILoc", location.c_str(), file);
 
@@ -200,11 +248,7 @@
   if (!km::platform::IsValidShareName(shareName)) return ZON_ERR_PARAM;
 
   const ScannerFolder where = FolderOf(shareName);
-  char driver[SDK_SHARE_PATH_SIZE] = "";
-  // A missing description file yields an empty driver name, which fails the comparison below just
-  // as another driver's name does.
-  GetPrivateProfileString(kSettings, "Driver", "", driver, sizeof driver, where.description.c_str());
-  if (lstrcmpi(driver, ModuleName().c_str()) != 0) return 0;  // another driver's share
+  if (!IsOwnShare(where)) return 0;  // another driver's share, or none
 
   // RemoveDirectory removes only an empty folder, so the description file has to go first.
   DeleteFile(where.description.c_str());
